The printed schedule does not always say when an event runs or what it starts. An event with custom hours has a blank time. A yearly date is printed with the year it was entered for, as if it were a single date. Weekday events limited to certain weeks of the month look as if they run every week. A weekday whose flag is neither 0 nor 1 counts as on, yet is missing from the page. A file name field of several lines runs together into one. The page should show these details correctly, because staff read it instead of the scheduler. Other events should print as they do now.

The printed page is read away from the program, so whatever it leaves out cannot be looked up. PrintEventItem fills six placeholders from an event, and for several kinds of event the value it fills in is empty, misleading or hard to read. In each case the event already holds the right information and the printing code ignores it.

The plainest case is the time. printTime handles TimeType 0 through the locale's time format. After that, the test `E.TimeType != 1` returns an empty string for anything other than the selected-hours type. TSchedule documents TimeType 2 as custom hours, so such an event prints with nothing in its time cell. The existing comment states this behaviour, but for a reader of the page a blank time is a hole in the schedule.

The times for that type are most probably in AdditionalTime. TimeType 0 uses Time, TimeType 1 uses Hours, Minutes and Seconds, and AdditionalTime is the remaining stored field that is parsed into a list of times. That link still has to be checked against the scheduler's own handling of TimeType 2. I prefer the stored text to AdditionalTimeArr, because the array is a run-time field that CloneTo empties, so it may not be filled when the page is built. With "10:15:00, 14:45:00" in AdditionalTime, `%time` gives an empty string today and will give that text. If the field is empty, the result stays empty.

The date has a different fault. The `%date` value takes the locale's short date format whenever UseDate is set and never looks at EveryYear. An event entered for 24 December 2021 that recurs each year therefore prints with 2021 in it, and in any later year it looks like an event that is already over. DateColumnFormat, declared in a header this code already includes, exists for this purpose: it returns the locale's short date format, with asterisks in place of the year when its second argument is true.

I use DateColumnFormat for both kinds of date and pass EveryYear straight through. For an event that is not yearly, its declaration promises the same short format the present expression asks for, so an ordinary date should print as before. For the December event, the day and month stay and the year becomes asterisks. Cutting the year out of the format string here would mean handling each locale's separators, which the helper already takes care of.

PrintWeekdays disagrees with the event's own definition of its day flags. The Days field is documented as Sunday first and on unless '0', and SetScheduleFlags stores whatever characters it is given. The printing code instead compares the flags with "1111111" for the "All" text and with '1' for each name. Take the flags "1x00000" with the week starting on Sunday and English day names. Today the text is " Sun", although Monday is on as well; under the field's rule it becomes " Sun Mon".

Both comparisons have to change together, because fixing only the loop would leave the "All" text with a different idea of a set flag. With "111111x", for example, the loop would then list seven names where the page should say "All". One small predicate, dayOn, serves both places, and std::all_of applies it to the array. For flags made up only of '0' and '1' the two rules give the same answer, so the usual events keep their text, including the leading blank before each name.

The weeks of the month are missing entirely. An event can set UseWeeks and mark the first to fourth and the last week in Weeks, but the weekday value mentions only the days. An event for the first Monday of the month therefore prints " Mon", exactly like one that runs every Monday. Someone planning from the page would expect it four times too often.

I put the weeks into the weekday cell, after the day names, because they restrict those days. A separate placeholder would leave existing templates printing the same misleading text until someone rewrote them. PrintWeekdays itself goes on returning just the weekday part, and the weeks are appended where the `%weekdays` value is put together. For Monday with Weeks set to "10001", the value goes from " Mon" to " Mon<br />Weeks: 1, last". The label is in English, like "Hours: " in the time text.

The weeks text appears only when UseDaysOfWeek and UseWeeks are both set and at least one week is marked. Without weekdays there is nothing for the weeks to restrict in that cell, so it stays as it is today. With UseWeeks set but every flag '0', a bare "Weeks: " label would tell the reader nothing, so I leave it out. For Weeks I compare with '1', because its declaration does not carry the "on unless '0'" rule that Days has.

The last fault concerns what the event starts. FileName may hold several lines, for instance a series of commands, and the present value only passes through esc. toHtmlEscaped leaves line breaks alone, and HTML normally shows a bare line break as a space. A FileName of two lines, "first.mp3" and "second.mp3", thus reads as one run-on name. The new value is "first.mp3<br />second.mp3".

The order of work in that helper matters. The text is escaped first and the breaks become `<br />` afterwards, since the other way round would escape the inserted tags. CRLF and a lone CR are first reduced to LF, so a CRLF does not count as two breaks. Line breaks at the end are dropped, because a text saved with a final newline would otherwise print an empty line under the name. AdditionalTime goes through the same helper, so a list kept on several lines stays readable too. The time text already contains `<br />`, so markup inside a value is nothing new, although it is worth checking that the shipped template does not put `%filename` inside an attribute.

Callers need no change. The scheduler window calls WriteSchedulePage with the same arguments and shows the resulting file. No signature, marker or placeholder name moves, and the single pass over the template still keeps a value from being searched for placeholders. The comments on the time types, the "All" case and the handling of event text have to follow the new behaviour.

Tests should pin each case through PrintEventItem: custom hours with and without text, a date with EveryYear on and off, weeks "10001" beside one weekday, and weeks with no flag set. A FileName with CRLF, an ampersand and a final line break would pin both the escaping order and the trimming. For PrintWeekdays, one mixed flag such as "1x00000" and one such as "111111x" cover the loop and the "All" branch. The plain '0' and '1' cases belong beside them, to show that ordinary events print as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the event list as an HTML page from a template. The text between the start and end
  * markers is the item, repeated once per event with its placeholders filled, and the text around
- * the markers is kept. Event text is HTML-escaped on the way in, and WriteSchedulePage hands the
- * building to WriteTemplatePage along with the two file names.
+ * the markers is kept. Event text is HTML-escaped on the way in, and the line breaks of a file name or
+ * of custom times become <br />. WriteSchedulePage hands the building to WriteTemplatePage along with
+ * the two file names.
  */
 #include "scheduler/print/schedule_print.h"
 
@@ -13,6 +14,7 @@
 #include "scheduler/page/event_columns.h"
 
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta::scheduler {
@@ -27,15 +29,40 @@
     return S.toHtmlEscaped();
 }
 
+QString escLines(const QString &S)
+{
+    // HTML shows a bare line break as a blank, so CRLF, CR and LF each become one <br />. Breaks at the
+    // end are dropped: "a\r\nb\r\n" gives "a<br />b". The tags go in after the escaping, which would
+    // turn them into text.
+    QString s = S;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    s = esc(s);
+    s.replace(QLatin1Char('\n'), QLatin1String("<br />"));
+    return s;
+}
+
+// A weekday flag is on unless it is '0', whatever other character it holds.
+bool dayOn(char AFlag)
+{
+    return AFlag != '0';
+}
+
 QString printTime(const TSchedule &E, const TPrintFormat &F)
 {
     // TimeType 0 prints the time of day in the locale's format, TimeType 1 prints the hour, minute
-    // and second patterns, and any other type prints nothing.
+    // and second patterns, TimeType 2 prints the custom times as they were entered, and any other type
+    // prints nothing.
     if (E.TimeType == 0) {
         TColumnFormat cf;
         cf.Locale = F.Locale;
         return esc(DateTimeToQt(E.Time).time().toString(TimeColumnFormat(cf)));
     }
+    // The stored text, not AdditionalTimeArr: the array is filled only at run time.
+    if (E.TimeType == 2)
+        return escLines(E.AdditionalTime);
     if (E.TimeType != 1)
         return QString();
     QString s = QStringLiteral("Hours: ");
@@ -62,6 +89,36 @@
     return s;
 }
 
+QString printDate(const TSchedule &E, const TPrintFormat &F)
+{
+    // The date of a yearly event prints with asterisks for the year, since the stored year is only the
+    // one it was entered with.
+    if (!E.UseDate)
+        return QString();
+    return esc(DateTimeToQt(E.Time).date().toString(DateColumnFormat(F.Locale, E.EveryYear)));
+}
+
+QString printWeeks(const TSchedule &E)
+{
+    // The weeks of the month that limit the weekdays, on a line of their own below the day names. The
+    // flags are the 1st to 4th week and the last one: "10001" gives "Weeks: 1, last". Without weekdays
+    // or without a marked week there is nothing to print.
+    if (!E.UseDaysOfWeek || !E.UseWeeks)
+        return QString();
+    QStringList weeks;
+    for (std::size_t i = 0; i < E.Weeks.size(); ++i) {
+        if (E.Weeks[i] != '1')
+            continue;
+        if (i + 1 == E.Weeks.size())
+            weeks << QStringLiteral("last");
+        else
+            weeks << QString::number(int(i) + 1);
+    }
+    if (weeks.isEmpty())
+        return QString();
+    return QStringLiteral("<br />Weeks: %1").arg(weeks.join(QStringLiteral(", ")));
+}
+
 QString trimItem(const QString &S)
 {
     qsizetype b = 0, e = S.size();
@@ -89,15 +146,15 @@
 {
     if (!E.UseDaysOfWeek)
         return QString();
-    // All seven flags set prints "All" instead of the day names.
-    if (ScheduleFlagsText(E.Days) == QLatin1String("1111111"))
+    // All seven days on prints "All" instead of the day names.
+    if (std::all_of(E.Days.begin(), E.Days.end(), dayOn))
         return QStringLiteral("All");
     QString s;
     for (int i = 0; i < 7; ++i) {
         // With WeekStartsMonday, i = 0 gives 1 and i = 6 gives 0, so Sunday comes last. QLocale
         // numbers Monday 1 to Sunday 7, hence 0 maps to 7. Each name is preceded by a space.
         const int day = F.WeekStartsMonday ? (i + 1) % 7 : i; // Sunday 0
-        if (E.Days[std::size_t(day)] == '1')
+        if (dayOn(E.Days[std::size_t(day)]))
             s += QLatin1Char(' ') + esc(F.Locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat));
     }
     return s;
@@ -106,13 +163,12 @@
 QString PrintEventItem(const QString &AItemTemplate, const TSchedule &E, const TPrintFormat &F)
 {
     const std::array<std::pair<QString, QString>, 6> values{{
-        {QStringLiteral("%filename"), esc(E.FileName)},
+        {QStringLiteral("%filename"), escLines(E.FileName)},
         {QStringLiteral("%name"), esc(E.TaskName)},
-        {QStringLiteral("%date"),
-         E.UseDate ? esc(DateTimeToQt(E.Time).date().toString(F.Locale.dateFormat(QLocale::ShortFormat))) : QString()},
+        {QStringLiteral("%date"), printDate(E, F)},
         {QStringLiteral("%time"), printTime(E, F)},
         {QStringLiteral("%repeats"), printRepeats(E)},
-        {QStringLiteral("%weekdays"), PrintWeekdays(E, F)},
+        {QStringLiteral("%weekdays"), PrintWeekdays(E, F) + printWeeks(E)},
     }};
     // One pass over the template: a value is never searched for placeholders again.
     QString out;
